The envelope, interpolation and comparison of patterns each walk the cuts in their own way. The check for full cuts is a separate step that each operation has to remember, and the steps from index to angle, from level to dBi and from differences to RMS are spelled out repeatedly. A further operation could easily forget the check or get one of these steps slightly wrong. Rework the shared part so that levels can be read only from a pattern whose cuts are known to be full, and each of these steps stands once. Results, messages and the order of checks must stay exactly as they are.

The three operations depend on one precondition: each pattern has an azimuth, a vertical and a horizontal cut of 361 points. Today CheckFullCuts tests that, returns nothing, and leaves the operation to read the same lists through PointAt. Nothing connects the check with the reading, so code that skips the check compiles and works until it meets a short cut.

The comment above CheckFullCuts says that a short record would read past its end. That is not quite what happens, because PointAt checks its index and raises EListError. With a 360-point cut, the loop would fail at index 360 with an error about an index. The real value of CheckFullCuts is that it refuses such a record early and names the pattern, and the comment should say so.

The second weakness is repetition. The step from index to angle stands in SetLevels as a cast minus 180, and again in CompareCut as k - 180. Adding the gain to a level stands in the envelope loop and twice in the difference expression of CompareCut. The sum of squares stands once for the whole cut and once for the main lobe, with different loop bounds and different index handling.

I want the check to produce the thing that the operations read from. TFullCuts is a small class whose constructor does exactly what CheckFullCuts does, with the same message, and whose Levels method is then the way to get the numbers of a cut. An operation that has a TFullCuts has passed the check, and one that has none has no levels to work with.

Levels returns a TCutLevels, a std::array of 361 doubles, rather than a vector. The length becomes part of the type, so SetLevels can no longer be handed a run of another length. An array of 361 doubles takes 2888 bytes, and each operation holds only a handful of them at a time, so keeping them on the stack is harmless.

A smaller alternative is to leave CheckFullCuts alone and add a helper that returns a level by index. That would remove some casts but keep the check optional, which is the main problem. The opposite extreme is to copy all three cuts into a structure of arrays up front. The envelope uses only the azimuth and the vertical levels, so that would copy a horizontal cut for nothing. MainLobeExtent also takes a TRealPointList, so the list has to stay reachable in any case, and TFullCuts offers it through Cut.

Adding the gain needs some care. It is tempting to give Levels a gain parameter and pass 0 where no gain is wanted. The interpolation adds nothing to a level today, and a level may be negative zero, since the cuts store minus the magnitude. Computing 0 + (-0.0) gives positive zero, which could show up as a different sign in formatted text. So Levels returns the stored values untouched, and a separate function, Raised, adds a gain. Only the envelope and the comparison call Raised, and both already compute gain + level today, the relative comparison with a gain of 0.

In the envelope, the check loop and the accumulating loop become one. The order in which faults surface does not change: for each pattern in turn the cuts are tested first and the gain second, and only then does the next pattern follow. The accumulated levels are local, so a throw halfway leaves nothing behind. With gains of 17 and 15 dBi and levels of -12 and -6 dB at 30 degrees, the present loop keeps the larger of 5 and 9, which is 9 dBi. KeepHighest keeps the same 9, and it passes its arguments to std::max in the same order, so a NaN level is treated as it is now.

In CompareCut, the difference is still (gain + level) of the other pattern minus (gain + level) of the reference. For a reference of 17 dBi at -1 dB and another pattern of 15 dBi at -4 dB, the present expression gives 11 - 16, which is -5 dB. The new code raises both cuts first and then subtracts, so it also forms 11 and 16 and gets -5. The operations and their grouping are the same, so I expect the same bits, which matters because a regrouped sum could round differently.

The search for the largest difference keeps BeatsMaximum and its tie rule. Today the loop starts by accepting index 0 unconditionally and then lets later points challenge it. The new loop starts with index 0 as the largest and challenges it from index 1, which is the same sequence of decisions. Remembering only the index means that the value and its angle cannot get out of step.

The two RMS sums merge into RmsAround, which takes a first index and a count and wraps every index into the 360 directions. The whole cut is first 0 and count 360, so the point at 180 degrees stays out, as the present condition k < kDirections has it. The main lobe starts at PeakIndex - LowerSteps and has LowerSteps + UpperSteps + 1 points. Take a peak at index 2 with 5 lower steps and 4 upper steps. The present loop runs from step -5 to 4, thus from index -3, wrapped to 357, up to 6. The new one starts at -3 with a count of 10 and visits the same indices in the same order.

When MainLobeExtent returns nothing, the main-lobe figure is still the figure of the whole cut. The flag for the vertical cut no longer has to be passed beside the cut itself, because CompareCut now receives the member pointer and can compare it with VerticalCut. This removes the chance of handing over one cut with the flag of another. The interpolation already picks its cuts by member pointer, so the idiom is not new here.

The callers are the application's commands, the command-line job and the comparison dialog. They use the three public functions, whose signatures and exceptions stay as they are, so none of them has to change. The new types stay in the anonymous namespace, so no header is affected. The only new include is the one for std::array.

The existing tests for short cuts, missing gains and the comparison figures should pass unchanged, and they are the first thing to run. I would also pin down a few exact cases: a pattern with 360-point cuts refused by name in each of the three operations, a reference whose main lobe wraps across 180 degrees, and a reference without a -10 dB crossing, where both RMS figures are equal. A pair in which the first pattern lacks a gain and the second lacks full cuts is worth a test too. The envelope reports the gain first, whereas the absolute comparison reports the cuts first, and both orders have to survive.

@@ -1,6 +1,7 @@
 #include "model/DerivedPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,20 +16,56 @@
 constexpr int kCutPoints = 361;
 constexpr int kDirections = 360;
 
+// One value per whole degree of a full cut, from -180 to 180.
+using TCutLevels = std::array<double, kCutPoints>;
+// Which of a pattern's cuts.
+using TCutField = TRealPointList TPatternData::*;
+
+double AngleAt(size_t index) {
+    return static_cast<double>(index) - 180;
+}
+
 std::string Quoted(const TPatternData& pattern) {
     return "'" + DisplayName(pattern, false) + "'";
 }
 
-// Every operation walks the three cuts point by point; a record filled by hand or cut short
-// would read past its end.
-void CheckFullCuts(const TPatternData& pattern, const char* operation) {
-    for (const TRealPointList* cut :
-         {&pattern.AzimuthCut, &pattern.VerticalCut, &pattern.HorizontalCut}) {
-        if (cut->Count() != kCutPoints) {
-            throw EInvalidOp(std::string(operation) + ": pattern " + Quoted(pattern) +
-                             " has no full cuts");
+// A pattern known to have its three full cuts; the operations read its levels through this.
+// A record filled by hand or cut short is refused here, by name, before any point is read.
+class TFullCuts {
+public:
+    TFullCuts(const TPatternData& pattern, const char* operation) : FPattern(pattern) {
+        for (const TRealPointList* cut :
+             {&pattern.AzimuthCut, &pattern.VerticalCut, &pattern.HorizontalCut}) {
+            if (cut->Count() != kCutPoints) {
+                throw EInvalidOp(std::string(operation) + ": pattern " + Quoted(pattern) +
+                                 " has no full cuts");
+            }
         }
     }
+
+    const TRealPointList& Cut(TCutField cut) const { return FPattern.*cut; }
+
+    // The levels as stored, in dB.
+    TCutLevels Levels(TCutField cut) const {
+        const std::vector<TRealPoint>& points = Cut(cut).Points();
+        TCutLevels levels{};
+        std::transform(points.begin(), points.end(), levels.begin(),
+                       [](const TRealPoint& point) { return point.Y; });
+        return levels;
+    }
+
+private:
+    const TPatternData& FPattern;
+};
+
+// The levels with a gain added: in dBi when it is the pattern's.
+TCutLevels Raised(TCutLevels levels, double gain) {
+    for (double& level : levels) level = gain + level;
+    return levels;
+}
+
+void KeepHighest(TCutLevels& highest, const TCutLevels& levels) {
+    for (size_t k = 0; k < highest.size(); ++k) highest[k] = std::max(highest[k], levels[k]);
 }
 
 double RequiredGain(const TPatternData& pattern, const char* operation) {
@@ -74,10 +111,10 @@
     return result;
 }
 
-void SetLevels(TRealPointList& cut, const std::vector<double>& levels) {
+void SetLevels(TRealPointList& cut, const TCutLevels& levels) {
     std::vector<TRealPoint> points(levels.size());
     for (size_t k = 0; k < levels.size(); ++k) {
-        points[k] = {static_cast<double>(k) - 180, levels[k]};
+        points[k] = {AngleAt(k), levels[k]};
     }
     cut.Assign(std::move(points));
 }
@@ -118,42 +155,41 @@
     return angleDeg < bestAngleDeg;
 }
 
-double Rms(double sumOfSquares, int count) {
+// The root mean square of `count` differences from index `first` on (it may be negative),
+// going round the 360 directions: 180 degrees is -180 again, so the last point is not used.
+double RmsAround(const TCutLevels& difference, int first, int count) {
+    double sumOfSquares = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = ((first + step) % kDirections + kDirections) % kDirections;
+        const double d = difference[static_cast<size_t>(index)];
+        sumOfSquares += d * d;
+    }
     return std::sqrt(sumOfSquares / count);
 }
 
-TCutComparison CompareCut(const TRealPointList& reference, double referenceGain,
-                          const TRealPointList& other, double otherGain, bool verticalCut) {
+TCutComparison CompareCut(const TFullCuts& reference, double referenceGain,
+                          const TFullCuts& other, double otherGain, TCutField cut) {
+    const TCutLevels referenceLevels = Raised(reference.Levels(cut), referenceGain);
+    TCutLevels difference = Raised(other.Levels(cut), otherGain);
+    for (size_t k = 0; k < difference.size(); ++k) difference[k] -= referenceLevels[k];
+
+    size_t largest = 0;
+    for (size_t k = 1; k < difference.size(); ++k) {
+        if (BeatsMaximum(difference[k], AngleAt(k), difference[largest], AngleAt(largest)))
+            largest = k;
+    }
     TCutComparison result;
-    result.DifferenceDb.resize(kCutPoints);
-    double sumOfSquares = 0;
-    for (int k = 0; k < kCutPoints; ++k) {
-        const double d =
-            (otherGain + other.PointAt(k).Y) - (referenceGain + reference.PointAt(k).Y);
-        const double angleDeg = k - 180;
-        result.DifferenceDb[static_cast<size_t>(k)] = d;
-        if (k == 0 ||
-            BeatsMaximum(d, angleDeg, result.MaxDifferenceDb, result.MaxDifferenceAngleDeg)) {
-            result.MaxDifferenceDb = d;
-            result.MaxDifferenceAngleDeg = angleDeg;
-        }
-        if (k < kDirections) sumOfSquares += d * d;
-    }
-    result.RmsDb = Rms(sumOfSquares, kDirections);
+    result.DifferenceDb.assign(difference.begin(), difference.end());
+    result.MaxDifferenceDb = difference[largest];
+    result.MaxDifferenceAngleDeg = AngleAt(largest);
+    result.RmsDb = RmsAround(difference, 0, kDirections);
 
     // The reference's main lobe down to -10 dB; the whole cut when a side never gets there.
-    const std::optional<TLobeExtent> lobe = MainLobeExtent(reference, verticalCut, 10);
-    if (!lobe) {
-        result.RmsMainLobeDb = result.RmsDb;
-        return result;
-    }
-    double lobeSum = 0;
-    for (int step = -lobe->LowerSteps; step <= lobe->UpperSteps; ++step) {
-        const int index = ((lobe->PeakIndex + step) % kDirections + kDirections) % kDirections;
-        const double d = result.DifferenceDb[static_cast<size_t>(index)];
-        lobeSum += d * d;
-    }
-    result.RmsMainLobeDb = Rms(lobeSum, lobe->LowerSteps + lobe->UpperSteps + 1);
+    const std::optional<TLobeExtent> lobe =
+        MainLobeExtent(reference.Cut(cut), cut == &TPatternData::VerticalCut, 10);
+    result.RmsMainLobeDb = lobe ? RmsAround(difference, lobe->PeakIndex - lobe->LowerSteps,
+                                            lobe->LowerSteps + lobe->UpperSteps + 1)
+                                : result.RmsDb;
     return result;
 }
 
@@ -164,21 +200,17 @@
     if (std::find(patterns.begin(), patterns.end(), nullptr) != patterns.end()) {
         throw EInvalidOp("Envelope: a pattern is missing");
     }
+
+    // E per angle in dBi over the patterns, for the azimuth and the vertical cut.
+    TCutLevels azimuth;
+    TCutLevels vertical;
+    azimuth.fill(-HUGE_VAL);
+    vertical.fill(-HUGE_VAL);
     for (const TPatternData* pattern : patterns) {
-        CheckFullCuts(*pattern, "Envelope");
-        RequiredGain(*pattern, "Envelope");
-    }
-
-    // E per angle in dBi over the patterns, for the azimuth and the vertical cut.
-    std::vector<double> azimuth(kCutPoints, -HUGE_VAL);
-    std::vector<double> vertical(kCutPoints, -HUGE_VAL);
-    for (const TPatternData* pattern : patterns) {
-        const double gain = pattern->Gain.Value;
-        for (int k = 0; k < kCutPoints; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            azimuth[i] = std::max(azimuth[i], gain + pattern->AzimuthCut.PointAt(k).Y);
-            vertical[i] = std::max(vertical[i], gain + pattern->VerticalCut.PointAt(k).Y);
-        }
+        const TFullCuts cuts(*pattern, "Envelope");
+        const double gain = RequiredGain(*pattern, "Envelope");
+        KeepHighest(azimuth, Raised(cuts.Levels(&TPatternData::AzimuthCut), gain));
+        KeepHighest(vertical, Raised(cuts.Levels(&TPatternData::VerticalCut), gain));
     }
     const double gain = std::max(*std::max_element(azimuth.begin(), azimuth.end()),
                                  *std::max_element(vertical.begin(), vertical.end()));
@@ -198,8 +230,8 @@
 std::unique_ptr<TPatternData> InterpolatePattern(const TPatternData& a, const TPatternData& b,
                                                  TInterpolationAxis axis, double value) {
     const char* operation = "Interpolation";
-    CheckFullCuts(a, operation);
-    CheckFullCuts(b, operation);
+    const TFullCuts cutsA(a, operation);
+    const TFullCuts cutsB(b, operation);
     for (const TPatternData* pattern : {&a, &b}) {
         if (AxisValue(*pattern, axis).GetIsNull()) {
             throw EInvalidOp(std::string(operation) + ": pattern " + Quoted(*pattern) + " has no " +
@@ -223,12 +255,10 @@
 
     auto result = NewDerived({&a, &b}, DisplayName(a, false) + " \u2194 " + DisplayName(b, false) +
                                            " at " + AxisValueText(axis, value));
-    for (TRealPointList TPatternData::*cut :
-         {&TPatternData::AzimuthCut, &TPatternData::VerticalCut}) {
-        std::vector<double> levels(kCutPoints);
-        for (int k = 0; k < kCutPoints; ++k) {
-            levels[static_cast<size_t>(k)] = mix((a.*cut).PointAt(k).Y, (b.*cut).PointAt(k).Y);
-        }
+    for (TCutField cut : {&TPatternData::AzimuthCut, &TPatternData::VerticalCut}) {
+        TCutLevels levels = cutsA.Levels(cut);
+        const TCutLevels levelsB = cutsB.Levels(cut);
+        std::transform(levels.begin(), levels.end(), levelsB.begin(), levels.begin(), mix);
         SetLevels((*result).*cut, levels);
     }
     // The horizontal cut follows linearly too: it is the azimuth cut shifted by the two cuts'
@@ -245,15 +275,15 @@
 
 TPatternComparison ComparePatterns(const TPatternData& a, const TPatternData& b, bool relative) {
     const char* operation = "Comparison";
-    CheckFullCuts(a, operation);
-    CheckFullCuts(b, operation);
+    const TFullCuts cutsA(a, operation);
+    const TFullCuts cutsB(b, operation);
     const double gainA = relative ? 0 : RequiredGain(a, operation);
     const double gainB = relative ? 0 : RequiredGain(b, operation);
     TPatternComparison result;
     result.Relative = relative;
-    result.Azimuth = CompareCut(a.AzimuthCut, gainA, b.AzimuthCut, gainB, false);
-    result.Vertical = CompareCut(a.VerticalCut, gainA, b.VerticalCut, gainB, true);
-    result.Horizontal = CompareCut(a.HorizontalCut, gainA, b.HorizontalCut, gainB, false);
+    result.Azimuth = CompareCut(cutsA, gainA, cutsB, gainB, &TPatternData::AzimuthCut);
+    result.Vertical = CompareCut(cutsA, gainA, cutsB, gainB, &TPatternData::VerticalCut);
+    result.Horizontal = CompareCut(cutsA, gainA, cutsB, gainB, &TPatternData::HorizontalCut);
     return result;
 }
 
